The resize benchmark only times stretch mode, from 1600 x 1200 down to 320 x 240. The wrapper also has natural-size, fit and fill modes, and a slowdown in how those place or crop the picture would go unnoticed.

Please have the benchmark time these three modes as well, each beside plain Cairo doing the same placement, and into a target shape where the modes really differ from one another. The two existing stretch timings should keep their names and do the same work as today, so that earlier results stay comparable.

The wrapper benchmark calls `ResizeImageFile` with a literal 320, 240 and mode 0, and the Cairo counterpart scales by 320/1600 and 240/1200 onto a surface of the same size. So exactly one path is timed: a stretch. `ResizeImageFile` takes four documented modes: 0 stretches, 1 keeps the natural size and centres it, 2 scales uniformly by the smaller ratio to fit, and 3 scales uniformly by the larger ratio and crops. The last three have no timing here at all.

Passing another mode number with the present target would not be enough. Both present ratios are 0.2, because the source and the 320 x 240 target are both 4:3. The smaller ratio, the larger ratio and the two stretch ratios are therefore the same number, and fit and fill would paint the very picture that stretch paints. The new cases need a target of another shape. I choose 320 x 320: it is square, so the two ratios separate, and it keeps the width of the present output.

With that target the modes separate clearly. The horizontal ratio is 320/1600 = 0.2 and the vertical one is 320/1200, about 0.267. Fit uses 0.2 for both axes, so the picture covers 320 x 240 and starts at y = 40, with white bands above and below. Fill uses about 0.267, so the picture is about 426.7 wide and starts at x of about -53.3, which crops both sides. Natural uses a scale of 1 and starts at (-640, -440), so only the middle 320 x 320 pixels of the source show.

The Cairo side has to do the same placement, otherwise the pairs compare different amounts of work. I put the arithmetic into one small function, `PlacementOf`, which takes the mode and the target size and returns an offset and two scales. It starts from the stretch ratios, replaces them for the three other modes, and derives the offset by centring. The drawing code then translates and scales, whatever the mode is. Writing three separate Cairo bodies would also work, but the load, white fill and write steps would be repeated and could drift apart.

The existing stretch pair must stay what it is. For 320 x 240 the function gives 0.2 on both axes, and 1600 * 0.2 and 1200 * 0.2 come out as exactly 320 and 240 in double arithmetic, so the offset is exactly 0. The only extra step in the loop is a `cairo_translate` by (0, 0), whose cost is negligible beside decoding and encoding a PNG. On the wrapper side `kResizeStretch` is the same 0 that is passed now.

Names matter too, since benchmark results are compared by name between runs. Turning `BM_ResizeWrapper` into a benchmark with arguments would append those arguments to its reported name and break the match with saved results. So I move the bodies into `ResizeWrapper` and `PlainCairo`, keep `BM_ResizeWrapper` and `BM_PlainCairo` as thin functions that ask for the stretch case, and register the other modes separately. `BENCHMARK_CAPTURE` suits that, because it puts a readable word such as `fit` into the name, where a plain argument would show a bare mode number.

The placement needs the source size, which is now written as bare numbers where the picture is generated and again in the Cairo scale. I give it two constants and use them in both places, including the centre of the rings, where half of 1600 and 1200 is still 800.0 and 600.0. The generated pixels are therefore unchanged. Asking the loaded surface for its width would be an alternative, but that is only known inside the timed loop, and a surface that failed to load reports a width of 0, which the ratios would then divide by. With constants the placement is computed once, before timing starts.

One limit should be clear to whoever reads the numbers. The new cases write 320 x 320 pixels and the stretch pair writes 320 x 240, so fit is not directly comparable with the old stretch figure. The useful comparison is between the wrapper and Cairo within the same mode. The opening comment has to change as well, because it speaks of stretch mode and one target size only, so I state both sizes there.

Two assumptions about the wrapper still have to be checked. Its mode descriptions mention centring only for natural size, and fit and fill are probably centred too. Natural size probably means the source's pixel size here, as Cairo's writer most likely stores no other resolution. If either assumption is wrong, both sides still run, but that pair no longer paints the same area.

There is no assertion to add in a benchmark, and the existing failure messages still apply to the new cases. A sensible manual check is to run all eight entries and compare the two output pictures for each mode. The white bands for fit and the cropped edges for fill should line up, while small differences in pixel values are probably just different resampling.

@@ -1,9 +1,11 @@
-// The resize wrapper (stretch mode) turning a 1600 x 1200 PNG file into a 320 x 240 PNG
-// file, beside the same done with plain Cairo: load the PNG, paint it scaled onto a new
-// surface, write the PNG.
+// The resize wrapper turning a 1600 x 1200 PNG file into a smaller PNG file, beside the
+// same done with plain Cairo: load the PNG, paint it scaled onto a new surface, write the
+// PNG. Stretch mode goes to 320 x 240; the natural, fit and fill modes go to 320 x 320,
+// as at the source's own 4:3 shape fit and fill would paint what stretch paints.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,9 @@
 #include "plastrum/present/painting/ImageFiles.h"
 
 namespace {
+
+constexpr int kSourceWidth = 1600;
+constexpr int kSourceHeight = 1200;
 
 struct Files {
   std::filesystem::path folder;
@@ -28,14 +33,15 @@
     oursWin = Win(ours);
     // A photograph-like picture: smooth colour ramps with rings, so that PNG compresses it
     // as it would a real image, not as flat colour.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1200);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSourceWidth, kSourceHeight);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 1200; ++y)
-      for (int x = 0; x < 1600; ++x) {
-        const double r = std::hypot(x - 800.0, y - 600.0);
+    for (int y = 0; y < kSourceHeight; ++y)
+      for (int x = 0; x < kSourceWidth; ++x) {
+        const double r = std::hypot(x - kSourceWidth / 2.0, y - kSourceHeight / 2.0);
         auto* p = reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-        *p = uint32_t(x * 255 / 1600) << 16 | uint32_t(y * 255 / 1200) << 8 | uint32_t(127 + 127 * std::sin(r / 23.0));
+        *p = uint32_t(x * 255 / kSourceWidth) << 16 | uint32_t(y * 255 / kSourceHeight) << 8 |
+             uint32_t(127 + 127 * std::sin(r / 23.0));
       }
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, source.c_str());
@@ -57,25 +63,47 @@
   return files;
 }
 
-void BM_ResizeWrapper(benchmark::State& state) {
+// Where plain Cairo paints the source on the target for a resize mode, always centred.
+struct Placement {
+  double x, y, scaleX, scaleY;
+};
+
+Placement PlacementOf(int32_t mode, int32_t width, int32_t height) {
+  double scaleX = double(width) / kSourceWidth, scaleY = double(height) / kSourceHeight;
+  switch (mode) {
+    case Present::Rendering::kResizeNatural: scaleX = scaleY = 1; break;
+    case Present::Rendering::kResizeFit: scaleX = scaleY = std::min(scaleX, scaleY); break;
+    case Present::Rendering::kResizeFill: scaleX = scaleY = std::max(scaleX, scaleY); break;
+  }
+  return {(width - kSourceWidth * scaleX) / 2, (height - kSourceHeight * scaleY) / 2, scaleX, scaleY};
+}
+
+void ResizeWrapper(benchmark::State& state, int32_t mode, int32_t width, int32_t height) {
   Files& f = Shared();
   for (auto _ : state) {
     const bool ok = Present::Rendering::ResizeImageFile(f.sourceWin.c_str(), f.oursWin.c_str(),
-                                                        Present::Rendering::kFormatPng, 320, 240, 0);
+                                                        Present::Rendering::kFormatPng, width, height, mode);
     if (!ok) state.SkipWithError("resize failed");
   }
 }
+void BM_ResizeWrapper(benchmark::State& state) { ResizeWrapper(state, Present::Rendering::kResizeStretch, 320, 240); }
 BENCHMARK(BM_ResizeWrapper)->Unit(benchmark::kMillisecond);
+void BM_ResizeWrapperMode(benchmark::State& state, int32_t mode) { ResizeWrapper(state, mode, 320, 320); }
+BENCHMARK_CAPTURE(BM_ResizeWrapperMode, natural, Present::Rendering::kResizeNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeWrapperMode, fit, Present::Rendering::kResizeFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeWrapperMode, fill, Present::Rendering::kResizeFill)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCairo(benchmark::State& state) {
+void PlainCairo(benchmark::State& state, int32_t mode, int32_t width, int32_t height) {
+  const Placement at = PlacementOf(mode, width, height);
   Files& f = Shared();
   for (auto _ : state) {
     cairo_surface_t* in = cairo_image_surface_create_from_png(f.source.c_str());
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 240);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, 320.0 / 1600, 240.0 / 1200);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scaleX, at.scaleY);
     cairo_set_source_surface(cr, in, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -84,7 +112,12 @@
     cairo_surface_destroy(in);
   }
 }
+void BM_PlainCairo(benchmark::State& state) { PlainCairo(state, Present::Rendering::kResizeStretch, 320, 240); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
+void BM_PlainCairoMode(benchmark::State& state, int32_t mode) { PlainCairo(state, mode, 320, 320); }
+BENCHMARK_CAPTURE(BM_PlainCairoMode, natural, Present::Rendering::kResizeNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoMode, fit, Present::Rendering::kResizeFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoMode, fill, Present::Rendering::kResizeFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
